A table file's name decides how it is read and written, but of the text formats only `.csv`, `.jsonl` and `-` are recognised. Names such as `stock.tsv` or `events.ndjson` are taken for SQLite databases, although both endings are in common use for text tables.

Please treat `.tsv` as delimited text with tabs between the cells, and `.ndjson` as JSON lines, in any letter case, for reading and writing alike. A delimiter other than the default comma should still apply to a `.tsv` file. Other names should keep the meaning they have now.

`TableName::kind()` is where a file name gets its meaning. It tests `odbc_prefix` first, then `-` and `.csv`, then `.jsonl`, and whatever is left is an SQLite database. That fallback is deliberate, since even a name with no extension is a database. The side effect is that a text table under a less expected ending also lands there, and nothing in `kind()` says that the name was not understood.

Two endings stand out. `.ndjson` is simply another name for the format that `.jsonl` already selects, so it needs only to reach the same `Kind`. `.tsv` is delimited text whose cells are separated by tabs. The CSV functions already take a `TableOptions`, which has a `delimiter`, so no new reader or writer is needed. It would not be enough to return `Kind::csv` for `.tsv`, however. The default delimiter is a comma, and a tab-separated file read with commas would generally come out with its columns run together. The ending therefore has to supply both the kind and the delimiter.

For that reason I prefer one small list of endings, each with its kind and delimiter, over two more `ends_in` conditions in `kind()`. With plain conditions, `.tsv` would be tested once in `kind()` and again wherever the delimiter is chosen, and the two places could drift apart. With the list, `text_ending` finds the entry, `kind()` takes the kind from it and `csv_options` takes the delimiter. A new enumerator such as `Kind::tsv` would be worse: the enum belongs to the header, and callers compare against its present values.

The delimiter needs a rule for the case where the options carry one too. `TableOptions` stores a plain `char` that defaults to a comma, so an explicitly requested comma cannot be told from no request at all. I let the ending decide while the delimiter equals that default, and leave any other delimiter alone. The cost is that a `.tsv` file cannot be read or written with commas. That seems acceptable, because a comma-separated file belongs under `.csv`, and I state the limit in the comment on `csv_options`. For `.csv` the list gives a comma, so the options come out as they went in, and `-` has no entry, so its options are untouched.

Take `stock.tsv` with default options. Today it has no `odbc:` prefix, is not `-` and ends in neither `.csv` nor `.jsonl`, so `kind()` returns `Kind::sqlite` and `open_table` goes past the CSV case. With the list, `kind()` returns `Kind::csv` and `open_csv` receives `'\t'` as the delimiter. If the options say `';'`, it receives `';'`. `EVENTS.NDJSON` goes from `Kind::sqlite` to `Kind::json_lines`, because `ends_in` lowers the letters of the name before it compares them.

The order of the tests in `kind()` has to stay. The ODBC prefix comes first, so a connection string that happens to end in `.tsv` remains a connection string, just as one ending in `.csv` does. Reading and writing must also agree on the delimiter, so `open_table` and `make_table` both pass their options through `csv_options`. Otherwise a `.tsv` file written by one would not be readable by the other.

`csv_options` returns a copy, so `open_csv` and `make_csv` now get a reference to a temporary that lives only until the call returns. A reader or writer that kept the reference would be left dangling. `open_table` and `make_table` already accept a const reference that may be bound to a temporary, so the CSV code probably copies what it needs, but that still has to be checked.

The change of kind reaches callers as well. The code in `places.cpp` chooses `Existing::append` for an SQLite table and the job's own setting otherwise, so a `.tsv` target now follows that setting, as a `.csv` target does. The one real loss is an SQLite database that somebody has named `.tsv` or `.ndjson`: it is no longer opened as a database and would have to be renamed. The comment on `TableName` in the header lists the recognised endings and should gain these two separately, and any help text that repeats the list probably should too.

A test should pin down the kinds of `stock.tsv`, `EVENTS.NDJSON`, `odbc:DSN=stock.tsv` and a name without an extension. It should also write a `.tsv` table with default options, check that a tab stands between two cells, and read the rows back. A second case with `';'` as the delimiter guards the rule that a delimiter other than the comma wins.

@@ -1,7 +1,8 @@
 /*
  * Picks the kind of a table from its file name and hands opening and making to the reader or
- * writer of that kind. It also holds CellBlock's clear and its view of one column, which the
- * writers read as a CellColumn.
+ * writer of that kind. The ending of a delimited file's name also picks the delimiter, where the
+ * options leave it at the default. It also holds CellBlock's clear and its view of one column,
+ * which the writers read as a CellColumn.
  */
 #include "records/tables/table.h"
 
@@ -21,6 +22,37 @@
   return std::equal(
       end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
       [](char wanted, char found) { return wanted == (found >= 'A' && found <= 'Z' ? found + 32 : found); });
+}
+
+// An ending that tells a text file, in lower case as ends_in wants it.
+struct TextEnding {
+  std::string_view end;
+  TableName::Kind kind;
+  char delimiter = ',';  // between the cells of a row; JSON lines have no use for it
+};
+
+constexpr TextEnding text_endings[] = {
+    {".csv", TableName::Kind::csv},
+    {".tsv", TableName::Kind::csv, '\t'},
+    {".jsonl", TableName::Kind::json_lines},
+    {".ndjson", TableName::Kind::json_lines},
+};
+
+// The entry for the ending of `file`, or null where the list has none.
+const TextEnding* text_ending(std::string_view file) {
+  for (const TextEnding& ending : text_endings) {
+    if (ends_in(file, ending.end)) return &ending;
+  }
+  return nullptr;
+}
+
+// The options with the delimiter that the file name tells. A delimiter other than the default one
+// wins over the name. A comma that was asked for looks like the default, so a ".tsv" file has
+// tabs then, too.
+TableOptions csv_options(const TableName& name, TableOptions options) {
+  const TextEnding* const ending = text_ending(name.file);
+  if (ending != nullptr && options.delimiter == TableOptions{}.delimiter) options.delimiter = ending->delimiter;
+  return options;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
 TableName::Kind TableName::kind() const {
   // Tested first, so a connection string that ends in ".csv" is still taken as ODBC.
   if (file.starts_with(odbc_prefix)) return Kind::odbc;
-  if (file == "-" || ends_in(file, ".csv")) return Kind::csv;
-  if (ends_in(file, ".jsonl")) return Kind::json_lines;
+  // Standard input or output has no ending to go by.
+  if (file == "-") return Kind::csv;
+  if (const TextEnding* const ending = text_ending(file)) return ending->kind;
   // Any other name, even one with no extension at all, is an SQLite database.
   return Kind::sqlite;
 }
@@ -57,7 +90,7 @@
 std::unique_ptr<TableReader> open_table(const TableName& name, const std::vector<TableColumn>& columns,
                                         const TableOptions& options) {
   switch (name.kind()) {
-    case TableName::Kind::csv: return open_csv(name.file, columns, options);
+    case TableName::Kind::csv: return open_csv(name.file, columns, csv_options(name, options));
     case TableName::Kind::json_lines: return open_json_lines(name.file, columns);
     case TableName::Kind::odbc: return open_odbc(name, columns, options);
     // SQLite leaves the switch, so the compiler can still warn about a kind with no case, and the
@@ -70,7 +103,7 @@
 std::unique_ptr<TableWriter> make_table(const TableName& name, const std::vector<TableColumn>& columns,
                                         const TableOptions& options, Existing existing, const TableWriter* beside) {
   switch (name.kind()) {
-    case TableName::Kind::csv: return make_csv(name.file, columns, options, existing);
+    case TableName::Kind::csv: return make_csv(name.file, columns, csv_options(name, options), existing);
     case TableName::Kind::json_lines: return make_json_lines(name.file, columns, existing);
     case TableName::Kind::odbc: return make_odbc(name, columns, options, existing, beside);
     case TableName::Kind::sqlite: break;
